The painter group can be walked with the arrow keys only, one button at a time. With sixteen painters, that is slow for anyone who works by keyboard, although a select list such as the one beside it lets them type the start of a name. Let a user who types in the painter group go to the painter whose caption begins with the typed text, in either letter case. Pressing the same letter again should go on to the next such painter, and round to the first. A pause of over a second starts a new text. Space alone must still check the button.

The keydown listener for the painter group reads the key, the index of the button it was pressed on, and the index of the last painter. It then sets `next` to something other than -1 only for an arrow key at one end of the group. A letter matches neither branch, so `next` stays at -1 and the window does nothing with it. Radio buttons have no search by typing of their own, so the letter is lost.

The window table has sixteen painter buttons, Option1 with the indexes 0 to 15, and the painting list is a select list of the page. Browsers let the user type the start of an item in such a list. The two controls do the same kind of job, so a keyboard user has good reason to expect the same of both. Going round from the nearer end shortens the walk, but a painter in the middle still takes many arrow presses, and each arrow press also chooses a painter on the way.

The simplest version would look at one letter and go to the next caption that begins with it. That falls short here, because the assignment text names Иван Айвазовски, Иван Шишкин, Иля Репин and Исак Левитан. With one letter, the user could only step through all four. I therefore let characters that follow one another closely add up to a text, and I keep the single-letter stepping for the case where the same letter is pressed again.

That needs a little state for each window: the text typed so far and the time of its last character. A member of `WebWindow` would be possible, but only the listeners in this file use the state, and the class declaration has no other need to know of it. I keep it in a map beside `Windows()`, keyed by the window's address. The destructor then has to erase the entry, or a later window made at the same address could begin with someone else's text.

The time comes from the event's own `timeStamp`, which is in milliseconds. A timer would need a callback that could outlive its window, whereas comparing two time stamps needs nothing to be cancelled. More than 1000 ms between two characters clears the text. Exactly 1000 ms does not, because the comparison is a strict greater-than.

Letter case needs care, because the captions are Cyrillic. The byte-wise functions of the C library do not convert UTF-8 Cyrillic, and a table of my own would be one more thing to maintain. The page's `toUpperCase` handles it, so I put both the typed character and each caption through that method and compare the results with `starts_with`. This costs at most one pass over the captions for each character typed, which is small at the pace of a person's typing.

Take button 0 checked and the key "и". Under the present lines `index` is 0, `last` is 15 and `next` ends as -1, so nothing happens. Under the new lines the text becomes "И" and the search starts at button 1. If the captions stand in the alphabetical order of the assignment text, which is probably so, it stops at button 5, Иван Айвазовски. A second "и" leaves the text at "И", starts at button 6 and stops there, at Иван Шишкин.

Now take "и" followed quickly by "л" instead. The first key again leads to button 5. The second makes the text "ИЛ", and since it is now longer than one character, the search starts at button 5 itself. The captions at 5 and 6 begin with "ИВ", so they do not fit, and the search stops at button 7, Иля Репин. Starting at the present button matters for longer texts: after "ив" the user should stay on Иван Айвазовски, not be pushed on to Шишкин.

There is one exception to starting past the present button. A button can have the focus without being checked, as when no painter is chosen yet. If the user is on an unchecked first button and types the letter its caption begins with, skipping it would be wrong, because it is the first painter that fits. So the search starts at `index + 1` only when the text is a single character and the button is already checked. The loop makes one full round, so a lone match on the present button is still found.

Space needs its own rule, since it checks the focused radio button. With no text under way, it returns -1 and leaves the text untouched, so the browser handles it as before. After a letter it counts as part of the name, which is what makes "иван ш" work. At that point the search has already moved to a button and clicked it, so taking the blank for the text costs the user nothing.

When nothing fits, I clear the text and return -1, so the key keeps its default action and the next character starts afresh. The alternative is to hold on to a text that can no longer match, which would make every further letter useless until the pause had passed. A key that is not a character, such as an arrow, also ends the text, because the user has gone on in another way. Shift is the exception, as it is pressed in order to type a capital. Pressing a pointer on the window ends the text as well.

The way to the found painter is already there: `preventDefault`, then `focus` and `click` on the button. It serves typed text unchanged, so the choice runs the same reaction as the arrow that goes round the end. One new case is that `next` may be the button already checked. A click on a checked radio button raises no change, so the painter is not chosen a second time, and I say so in the comment there. Key presses with Ctrl, Alt or Meta are probably turned away before this point, which I still have to check, so that shortcuts stay with the browser.

The arrow branches keep their conditions as they stand. No arrow key is a single character, so `next` is still -1 when they are reached with one, and with a character neither branch can match. For an arrow at either end the result is therefore the same as today. The only extra effect of an arrow key is that it drops the typed text.

A test should dispatch keydown events on the buttons and look at which one is checked. It should pin down a lower-case letter from a checked button, the same letter again, a second letter that narrows the choice, and a letter that no caption begins with, which must leave the choice alone. It should also cover an unchecked first button whose own letter is typed, a lone Space whose default is not prevented, and an arrow key between two letters. The pause is harder to test without waiting, because the browser sets `timeStamp` itself, so one case that waits a little over a second is probably enough.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,23 @@
   static std::map<int, WebWindow*> windows;
   return windows;
 }
+
+// What the user is typing into a window's painter group: the characters that followed one another
+// without a pause, in capitals, and the time of the last of them.
+struct TypedText {
+  std::string text;
+  double time = 0;  // milliseconds, as the page's events count them
+};
+
+// Only the listeners here use the typed text, so it is kept beside the windows, not in them. A
+// window takes its own away with it.
+std::map<const WebWindow*, TypedText>& TypedTexts() {
+  static std::map<const WebWindow*, TypedText> texts;
+  return texts;
+}
+
+// Milliseconds; a character that comes after a longer pause begins a new text.
+constexpr double kTypingPause = 1000;
 
 int NextWindowId() {
   static int next = 0;
@@ -65,9 +83,55 @@
   }
 }
 
+// The text in capitals, by the page's own rules: the captions are Cyrillic, which the C library's
+// functions leave as it is.
+std::string Capitals(const std::string& text) {
+  return val(text).call<std::string>("toUpperCase");
+}
+
+// Whether the key types a character; the others have names, such as "Tab" and "ArrowUp".
+bool IsCharacter(const std::string& key) {
+  return val(key)["length"].as<int>() == 1;
+}
+
+// The painter that a character typed on the button `index` leads to: the next one whose caption
+// begins with the text typed so far; -1 when there is none. `checked`: that button is the chosen
+// one.
+int PainterTyped(const WebWindow& window, const std::string& key, double time, int index,
+                 bool checked) {
+  TypedText& typed = TypedTexts()[&window];
+  if (time - typed.time > kTypingPause) {
+    typed.text.clear();
+  }
+  // A blank belongs to a name only after a letter; alone it is the key that checks the button.
+  if (key == " " && typed.text.empty()) {
+    return -1;
+  }
+  typed.time = time;
+  // The same letter again goes on to the next painter that begins with it.
+  const std::string character = Capitals(key);
+  if (typed.text != character) {
+    typed.text += character;
+  }
+  // One letter leads away from the painter already chosen; a longer text stays there while the
+  // caption still fits.
+  const int first = typed.text == character && checked ? index + 1 : index;
+  const int count = static_cast<int>(catalogue::kPainterCount);
+  for (int step = 0; step < count; ++step) {
+    const int painter = (first + step) % count;
+    if (Capitals(window.PainterCaption(painter)).starts_with(typed.text)) {
+      return painter;
+    }
+  }
+  // Nothing fits, nor would it with more letters: the next character begins anew.
+  typed.text.clear();
+  return -1;
+}
+
 // The arrows go round the painter group, from the last painter to the first and back, as in a
 // Windows option group. Chromium and Firefox do so by themselves; WebKit stops at the ends, so the
-// window goes round there itself, the same way in every browser.
+// window goes round there itself, the same way in every browser. Typing the beginning of a caption
+// goes to its painter, as it does in a list; no browser does that for radio buttons.
 void PainterGroupKeyDown(val event) {
   if (WebWindow* window = WindowOf(event)) {
     window->PointerUsed(false);
@@ -85,6 +149,13 @@
   const int index = PainterOf(target);
   const int last = static_cast<int>(catalogue::kPainterCount) - 1;
   int next = -1;
+  if (IsCharacter(key)) {
+    next = PainterTyped(*window, key, event["timeStamp"].as<double>(), index,
+                        target["checked"].as<bool>());
+  } else if (key != "Shift") {
+    // Any other key ends the typed text; Shift only makes the next letter a capital.
+    TypedTexts().erase(window);
+  }
   if ((key == "ArrowUp" || key == "ArrowLeft") && index == 0) {
     next = last;
   } else if ((key == "ArrowDown" || key == "ArrowRight") && index == last) {
@@ -96,7 +167,8 @@
   event.call<void>("preventDefault");
   val button = window->Option1(next);
   button.call<void>("focus");
-  // A click checks the button and raises its change, as the arrow keys do.
+  // A click checks the button and raises its change, as the arrow keys do. On the button already
+  // checked, where a typed text may stay, it raises none.
   button.call<void>("click");
 }
 
@@ -110,6 +182,8 @@
 void PointerDown(val event) {
   if (WebWindow* window = WindowOf(event)) {
     window->PointerUsed(true);
+    // What is typed after it begins a new text.
+    TypedTexts().erase(window);
   }
 }
 
@@ -187,6 +261,8 @@
 
 WebWindow::~WebWindow() {
   Windows().erase(id_);
+  // A later window may be made at the same address.
+  TypedTexts().erase(this);
   root_.call<void>("remove");
 }
 
